The dialog subcommand can only draw the settings dialog and the Go To Slide dialog in the state in which they first appear. Whoever checks our control drawing off screen therefore cannot get a picture of the focus on another control, of the default frame moving between the buttons, or of a button or check box while it is pressed down. Let the command line choose which control of either dialog has the focus, and whether that button or check box is drawn held down. Command lines that work today must keep giving the same pictures.

The subcommand exists so that a dialog's client area can be looked at without a display, drawn by the same code that the windows use. Today it reaches one state per dialog. For setup, RunDialog shows the form and writes setup.Picture() straight away. For goto, it shows the form, optionally moves the first column of the list, and writes form.Picture(). Nothing between Show and Write touches the focus or a button.

That leaves out a good part of what the controls can draw. Dialog::ShowsDefaultFrame says that the default frame belongs to the focused button, or to the default button while the focus is on something that is no button. A PressableControl also has a Held state. These are the details that go wrong in hand-painted controls, and none of them can be chosen from the command line, because, besides the dialog's name and the input and output paths, Job only carries the check box settings, the selected item and the scroll column.

Two things are needed: a way to name the control that gets the focus, and a way to say that it is pressed. I make them two options, --focus NAME and --held 0|1. In the real window a mouse press also moves the focus to the control it lands on, so a held control that does not have the focus is not a state a mouse user normally sees. For that reason --held qualifies --focus and does not take a control name of its own.

The names should be short and follow what the user sees. The settings dialog gets silent, hide, ok and cancel, where the first two match the existing --silent and --hide options. The Go To Slide dialog gets list, go and cancel. BitBtn1 has the click handler that the form declares and is created before BitBtn2, so it is probably the "&Go" button and BitBtn2 the Cancel button. A picture with --focus go confirms that at a glance.

One alternative is to script key presses, since the headless back end accepts scheduled events: Tab a few times, then Space. I decide against it. The caller would have to count tab stops, the result would change whenever a control is added, and a key such as Enter or Escape would end the dialog instead of showing a state. Dialog already has a public SetActiveControl, and Control::MouseDown is public as well, so the wanted state can be set directly.

The names are needed twice: when the arguments are checked, and when the control is looked up on a live form. Two parallel lists could drift apart. So I keep one table per dialog, in which each entry pairs a name with a small function that returns the control of a given form. FindControl searches either table. ParseArgs only asks whether the name is there, and RunDialog uses the entry it gets back. The table for setup is written for TSetup, which also serves FixedSetup because that class derives from it.

Checking the name in ParseArgs matters for goto. The arguments are judged before WithShow is called, so a misspelt control gives the usage answer without a show being read first. It also keeps the names of the two dialogs apart: --focus list is wrong for setup, and --focus ok is wrong for goto. An empty name is in neither table, so it is refused too, and so is --focus at the end of the command line, where in.value() returns no string.

The --held option needs two more rules. Without --focus there is no control to hold, so --held 1 alone is a usage error. With the list it is refused as well, because a mouse press on a list box selects an item; the picture would then contradict --select. The rules are checked after the loop, next to the check for the output path, because --held may come before --focus on the command line. The value 0 is accepted everywhere, since it asks for nothing special.

To hold a control I call its MouseDown with the left button at half its Width and half its Height, in the control's own coordinates, so the pointer counts as being over it. A PressableControl is pressed only when the button is let go there, and this code never lets go. No Click handler should therefore run, the check box keeps its state, and the dialog does not end. FixedSetup's WriteSettings does nothing in any case.

After the focus and the press, the dialog has to be painted again. The painting that follows input is done by the dialog's own input handling, which these direct calls go around, so DrawFocused calls Repaint itself. The present code does the same after SetTopColumn. In the goto branch I put the call after the scroll block. Setting the focus should not move the list, while SetItemIndex would, and I do not call that.

Take setup --focus cancel -o a.png. Under the present lines no branch knows --focus, so the command line ends in the usage text and status 64. Under the new lines job.focus is "cancel", the table yields CancelButton, and the picture shows that button with the focus and the default frame. With --held 1 added, the same button is drawn pressed down.

Take goto FILE --select 2 --scroll 1 --focus go --held 1 -o b.png. Item 2 is selected as before and column 1 is the first one shown. Then BitBtn1 receives the focus and the press, and the second Repaint puts both into the picture. The list no longer has the focus, so item 2 keeps its highlight but loses the dotted focus frame. Without the two new options job.focus stays empty, FindControl returns nullptr, and the code goes from Show or the scroll block to Write as it does today.

The texts have to follow. The opening comment says that a dialog is drawn as it first appears, which is no longer the whole story, and both the usage text and the one-line help list the options. The usage text still comes out as two lines, the second starting with "       diascope " as CommandUsage asks. The help must stay a single line, so I only make it longer.

A test should compare pictures rather than look at pixels one by one. For setup, --focus ok and --focus cancel must give different pictures, and --focus cancel with --held 1 must differ from the one with --held 0. A run without the options must equal the picture from before. On the refusing side, --focus list for setup, --held 1 without --focus, and --focus list --held 1 for goto should all return 64 and leave no output file.

@@ -1,15 +1,20 @@
-// diascope dialog setup [--silent 0|1] [--hide 0|1] -o OUT.png
-// diascope dialog goto FILE [--select N] [--scroll K] -o OUT.png
+// diascope dialog setup [--silent 0|1] [--hide 0|1]
+//                       [--focus silent|hide|ok|cancel [--held 0|1]] -o OUT.png
+// diascope dialog goto FILE [--select N] [--scroll K]
+//                       [--focus list|go|cancel [--held 0|1]] -o OUT.png
 //
 // Draws a dialog's client area as it first appears, off screen, with the
 // same code the windows draw with: the settings dialog with its boxes as
 // the settings say (both checked by default), or the Go To Slide dialog
 // over FILE's slides with item N (0 the first) selected and focused and
-// column K the first one shown.
+// column K the first one shown. --focus gives the focus to the control
+// named instead, and --held 1 draws that button or check box as it looks
+// while the left mouse button is down on it (the list cannot be held).
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -25,15 +30,57 @@
 namespace {
 
 const CommandUsage kDialogUsage{"dialog",
-                                "dialog setup [--silent 0|1] [--hide 0|1] -o OUT.png\n"
-                                "       diascope dialog goto FILE [--select N] [--scroll K] -o OUT.png"};
+                                "dialog setup [--silent 0|1] [--hide 0|1] "
+                                "[--focus silent|hide|ok|cancel [--held 0|1]] -o OUT.png\n"
+                                "       diascope dialog goto FILE [--select N] [--scroll K] "
+                                "[--focus list|go|cancel [--held 0|1]] -o OUT.png"};
 
 struct Job {
   std::string which, file, out;
   platform::SaverSettings settings;
   int select = 0;
   std::optional<int> scroll;
+  std::string focus;  // the control given the focus; empty: the dialog's own choice
+  bool held = false;  // that control is drawn held down
 };
+
+// A control as --focus names it, and how to get it from its dialog.
+template <typename Form>
+struct NamedControl {
+  std::string_view name;
+  ui::Control& (*of)(Form& form);
+};
+
+constexpr NamedControl<TSetup> kSetupControls[] = {
+    {"silent", [](TSetup& form) -> ui::Control& { return form.cbxSilent; }},
+    {"hide", [](TSetup& form) -> ui::Control& { return form.cbxHideMouseCursor; }},
+    {"ok", [](TSetup& form) -> ui::Control& { return form.OKButton; }},
+    {"cancel", [](TSetup& form) -> ui::Control& { return form.CancelButton; }},
+};
+
+constexpr NamedControl<TGoToSlideForm> kGoToControls[] = {
+    {"list", [](TGoToSlideForm& form) -> ui::Control& { return form.ImageListBox; }},
+    {"go", [](TGoToSlideForm& form) -> ui::Control& { return form.BitBtn1; }},
+    {"cancel", [](TGoToSlideForm& form) -> ui::Control& { return form.BitBtn2; }},
+};
+
+// The entry called `name`, or none.
+template <typename Form, size_t N>
+const NamedControl<Form>* FindControl(const NamedControl<Form> (&controls)[N], std::string_view name) {
+  for (const NamedControl<Form>& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Draws the shown dialog again with the focus on `control`, and with `held`
+// the left mouse button down on its middle. The button is never let go, so
+// the control is not clicked.
+void DrawFocused(ui::Dialog& dialog, ui::Control& control, bool held) {
+  dialog.SetActiveControl(&control);
+  if (held) control.MouseDown(ui::TMouseButton::mbLeft, {}, control.Width() / 2, control.Height() / 2);
+  dialog.Repaint();
+}
 
 std::optional<bool> ParseFlag(const std::string* v) {
   if (!v || (*v != "0" && *v != "1")) return std::nullopt;
@@ -60,6 +107,16 @@
       const std::string* v = in.value();
       if (!v || v->empty()) return std::nullopt;
       job.out = *v;
+    } else if (a == "--focus") {
+      const std::string* v = in.value();
+      const bool known = v && (setup ? FindControl(kSetupControls, *v) != nullptr
+                                     : FindControl(kGoToControls, *v) != nullptr);
+      if (!known) return std::nullopt;
+      job.focus = *v;
+    } else if (a == "--held") {
+      const std::optional<bool> flag = ParseFlag(in.value());
+      if (!flag) return std::nullopt;
+      job.held = *flag;
     } else if (setup && (a == "--silent" || a == "--hide")) {
       const std::optional<bool> flag = ParseFlag(in.value());
       if (!flag) return std::nullopt;
@@ -79,6 +136,8 @@
     }
   }
   if (job.out.empty() || (go_to && job.file.empty())) return std::nullopt;
+  // Only a named button or check box can be held; a press on the list selects.
+  if (job.held && (job.focus.empty() || job.focus == "list")) return std::nullopt;
   return job;
 }
 
@@ -109,6 +168,9 @@
   if (job->which == "setup") {
     FixedSetup setup(loop, job->settings);
     static_cast<ui::Window&>(setup).Show();
+    if (const auto* named = FindControl(kSetupControls, job->focus)) {
+      DrawFocused(setup, named->of(setup), job->held);
+    }
     return Write(job->out, setup.Picture());
   }
   return WithShow("dialog", job->file, [&](TSlideShow& show) {
@@ -120,13 +182,17 @@
       form.ImageListBox.SetTopColumn(*job->scroll);
       form.Repaint();
     }
+    if (const auto* named = FindControl(kGoToControls, job->focus)) {
+      DrawFocused(form, named->of(form), job->held);
+    }
     return Write(job->out, form.Picture());
   });
 }
 
 Registration reg({"dialog",
-                  "dialog (setup [--silent 0|1] [--hide 0|1] | goto FILE [--select N] [--scroll K]) -o OUT.png : draw "
-                  "the settings or the Go To Slide dialog as it first appears",
+                  "dialog (setup [--silent 0|1] [--hide 0|1] [--focus silent|hide|ok|cancel [--held 0|1]] | goto FILE "
+                  "[--select N] [--scroll K] [--focus list|go|cancel [--held 0|1]]) -o OUT.png : draw the settings or "
+                  "the Go To Slide dialog as it first appears, or with a chosen control focused or held down",
                   &RunDialog});
 
 }  // namespace
